The tests for showing a list entry check too little of the document. They read a few cells of one row, and two of those cells expect the same number, so a mixed-up column would pass. There is also no check that one entry fully takes the place of another, that an entry without maps leaves an edited entry alone, or that an entry comes back after the untitled document. Please cover these cases, comparing each map's a, d, e and probability in both the current IFS and the table, so that half-replaced documents are caught. The program's behaviour stays as it is.

The first test of ShowListEntry reads the table at index 1 only: `txta[1]` and `txtE[1]` both have to read "0.500", and `txtProb[1]` has to read "0.600". It then compares `CurrentIfs.MapCount` with 2 and looks at the flags. Nothing there reads row 0, and nothing compares the numbers held in `CurrentIfs` with the entry they came from.

The two equal numbers are the weaker point. If ShowListEntry wrote the e value into the a column, `txta[1]` would still read "0.500" and the test would pass. The expectation is correct, but it cannot tell the two coefficients apart. The cause lies in the sample data as much as in the number of checks, so more assertions on the same numbers would not be enough.

I therefore want a second sample record in which no number repeats within a map or within a coefficient. `unlikeMaps` has three maps: a is 0.5, 0.25 and 0.125; d is 0.75, 0.375 and 0.625; e is 0, 1.5 and 2; and the probabilities are 0.2, 0.3 and 0.5. At index 1 the a cell has to read "0.250" and the e cell "1.500", so the swap described above fails at once. Rows shifted by one fail too, because index 0 expects "0.500" in the a column and index 2 expects "0.125".

The numbers are chosen so that three decimals write each of them in full. The table already shows "0.500" and "0.600", so the expected text is the number with three decimals. None of the sample values sits on a rounding boundary, which means the test does not depend on how the program rounds a half. All of them are zero or positive, so the tests say nothing about how a minus sign is shown.

The comparison itself belongs in one place. `expectShown` takes a record, asserts that `CurrentIfs.MapCount` equals the record's count, and then compares A, D, E and P of each map with `CurrentIfs` and with the four matching cells. The count is an ASSERT, because comparing map by map has little meaning once the counts differ. A trace with the map index accompanies each failure, since otherwise a message from a shared function would not say which row was wrong.

I considered writing these expectations out in each test, as the present ones are. With three maps, four coefficients and two places to look, that is 24 lines for one document, and several cases need it more than once. I also considered comparing with `g().FractalList` after the call everywhere, but then damage done to the entry and the copy alike would go unnoticed. The new cases therefore compare with a local record that the program never touches.

The zero-probability test is the exception, because there ShowListEntry changes the entry on purpose. The shares at indices 0 and 2 are checked in the list, while in the current copy only index 2 is. Comparing `CurrentIfs` with `g().FractalList[2]` is the right question there: the copy has to hold the same shares as the entry for all three maps, and the table has to show them. The exact checks of 0.333333 and 0.333334 stay beside it.

The opposite case deserves a check as well. When an entry brings its own probabilities, showing it should leave them alone. With 0.2, 0.3 and 0.5 the list entry has to hold those same three numbers afterwards. If equal shares were handed out regardless, index 0 would hold roughly 0.333 and the new test would fail.

Replacement is the next gap. I show the three-map entry, set `IfsModified` and an `EditCount` of 1, and call AddAsterickToName, so the caption reads "IFS [Uneven*]". Showing the two-map entry 2 has to give "IFS [Fern]", `CurrentListEntry` 2, a count of 0 and exactly Fern's two maps. Going back to entry 1 has to give "IFS [Uneven]" and all three maps. This order covers both a shrinking and a growing map count, and it shows that the asterisk does not pass from one document to the next.

Showing the same entry again is a separate case, because the flags could be reset while changed numbers stay behind. The test sets `CurrentIfs.A[0]` to 0.9 and `CurrentIfs.P[2]` to 0.1, and first checks that the list entry still holds 0.5 for A[0]. After ShowListEntry(1), `CurrentIfs` has to hold 0.5 in both of those places again. I write to `CurrentIfs` directly rather than typing into a cell, since typing would bring the table's own commit rules into a test about the document.

The existing refusal test ends by expecting `CurrentIfs.Name` to be "Untitled". That means the document behind the refusal is the untitled one, so a refusal that wrongly fell back to a fresh untitled document would satisfy that line. In the new case the edited "Uneven" entry is on screen when entry 3, which has no maps, is chosen. The caption has to remain "IFS [Uneven*]", the edit count 2, the modified flag true and the three maps unchanged, and a fallback to "Untitled" breaks several of these at once.

I leave `CurrentListEntry` out of the refusal case. It probably keeps its value too, but the statement I want to pin down is about the document and its edits, and an expectation without a firm basis would be a poor one to add. For a similar reason I do not check whether a leftover third row is hidden after the switch to two maps; that concerns the table's layout and still has to be checked against the layout code.

The last case covers the list across a new document. After InitializeIFS(0, 0) the count is 1, the name is "Untitled" and the first probability reads "1.000", where the entry had 0.2. Showing entry 1 again has to bring back all three maps. I use the plain IFS kind here and not the chaos-game kind, because a chaos game uses the cells differently and switching kinds is a subject of its own.

In the asterisk test I run the comparison inside the loop over the edit counts 1, 2, 0 and -1. AddAsterickToName is meant to change the caption, so after each step the maps still have to be Fern's. The file's opening comment gets a sentence about `expectShown`, because a reader meets that call in many of the tests. The existing checks all keep their wording and their numbers, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * into CurrentIfs and the table, AddAsterickToName brings the caption in line with EditCount,
  * CheckSave asks about unsaved work, and InitializeIFS starts an untitled document. Each test
  * calls MDIForm_Load before it uses the list, and sets flags by hand so that a later reset can be
- * seen. Message boxes are answered and recorded by the fixture's answers object.
+ * seen. Message boxes are answered and recorded by the fixture's answers object. expectShown
+ * compares the a, d, e and probability of a record's maps with CurrentIfs and with the table, so
+ * that a document replaced only in part is noticed.
  */
 #include "colouring/frmColorStealing.h"
 #include "fractal_window/frmFractal.h"
@@ -31,6 +33,49 @@
     r.P[1] = 0.6f;
     return r;
 }
+
+// No number repeats within a map or within a coefficient, so a cell filled from the wrong map or
+// the wrong coefficient reads differently. Three decimals write each number in full.
+IfsRecord unlikeMaps(const char* name) {
+    const float a[] = {0.5f, 0.25f, 0.125f};
+    const float d[] = {0.75f, 0.375f, 0.625f};
+    const float e[] = {0.0f, 1.5f, 2.0f};
+    const float p[] = {0.2f, 0.3f, 0.5f};
+    IfsRecord r;
+    r.Name = name;
+    r.MapCount = 3;
+    for (int i = 0; i < r.MapCount; ++i) {
+        r.A[i] = a[i];
+        r.D[i] = d[i];
+        r.E[i] = e[i];
+        r.P[i] = p[i];
+    }
+    return r;
+}
+
+// Puts r into the list as entry k and shows it.
+void showAsEntry(MDIForm1& window, std::int16_t k, const IfsRecord& r) {
+    g().FractalList[k] = r;
+    window.ShowListEntry(k);
+}
+
+// The current IFS has the maps of r, and the table shows them with three decimals.
+void expectShown(const IfsRecord& r) {
+    const auto text = [](float value) { return QString::number(value, 'f', 3); };
+    const frmfunctions& t = frmfunctions::get();
+    ASSERT_EQ(g().CurrentIfs.MapCount, r.MapCount);
+    for (int i = 0; i < r.MapCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.A[i], r.A[i]);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.D[i], r.D[i]);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.E[i], r.E[i]);
+        EXPECT_FLOAT_EQ(g().CurrentIfs.P[i], r.P[i]);
+        EXPECT_EQ(t.txta[i]->text(), text(r.A[i]));
+        EXPECT_EQ(t.txtD[i]->text(), text(r.D[i]));
+        EXPECT_EQ(t.txtE[i]->text(), text(r.E[i]));
+        EXPECT_EQ(t.txtProb[i]->text(), text(r.P[i]));
+    }
+}
 } // namespace
 
 // The name has a space at either end, and the caption must show it trimmed. The dirty flag and
@@ -46,11 +91,65 @@
     EXPECT_EQ(t.txta[1]->text(), "0.500");
     EXPECT_EQ(t.txtE[1]->text(), "0.500");
     EXPECT_EQ(t.txtProb[1]->text(), "0.600");
+    expectShown(twoMaps(" Fern "));
     EXPECT_EQ(g().CurrentIfs.MapCount, 2);
     EXPECT_FALSE(g().IfsModified);
     EXPECT_EQ(g().EditCount, 0);
     EXPECT_EQ(g().CurrentListEntry, 1);
     EXPECT_TRUE(g().ListIfsLoaded);
+}
+
+TEST_F(DocumentTest, EachCellShowsItsOwnMapAndCoefficient) {
+    main().MDIForm_Load();
+    const IfsRecord uneven = unlikeMaps("Uneven");
+    showAsEntry(main(), 1, uneven);
+    expectShown(uneven);
+    // Probabilities that the entry brings along stay as they are, in the list too.
+    for (int i = 0; i < uneven.MapCount; ++i)
+        EXPECT_FLOAT_EQ(g().FractalList[1].P[i], uneven.P[i]) << i;
+}
+
+// Three maps give way to two and come back. Neither the maps nor the asterisk of the document shown
+// before may pass to the next one.
+TEST_F(DocumentTest, AnotherEntryReplacesTheWholeDocument) {
+    main().MDIForm_Load();
+    const IfsRecord uneven = unlikeMaps("Uneven");
+    const IfsRecord fern = twoMaps("Fern");
+    g().FractalList[2] = fern;
+    showAsEntry(main(), 1, uneven);
+    g().IfsModified = true;
+    g().EditCount = 1;
+    main().AddAsterickToName();
+    EXPECT_EQ(frmfunctions::get().Caption(), "IFS [Uneven*]");
+    struct Step {
+        std::int16_t entry;
+        const IfsRecord& maps;
+        const char* caption;
+    } steps[] = {{2, fern, "IFS [Fern]"}, {1, uneven, "IFS [Uneven]"}};
+    for (const Step& s : steps) {
+        main().ShowListEntry(s.entry);
+        EXPECT_EQ(frmfunctions::get().Caption(), s.caption);
+        EXPECT_EQ(g().CurrentListEntry, s.entry);
+        EXPECT_FALSE(g().IfsModified);
+        EXPECT_EQ(g().EditCount, 0);
+        expectShown(s.maps);
+    }
+}
+
+TEST_F(DocumentTest, ShowingTheSameEntryAgainDropsTheEdits) {
+    main().MDIForm_Load();
+    const IfsRecord uneven = unlikeMaps("Uneven");
+    showAsEntry(main(), 1, uneven);
+    g().CurrentIfs.A[0] = 0.9f;
+    g().CurrentIfs.P[2] = 0.1f;
+    g().IfsModified = true;
+    g().EditCount = 2;
+    // The current IFS is a copy: the entry still has its own number.
+    EXPECT_FLOAT_EQ(g().FractalList[1].A[0], 0.5f);
+    main().ShowListEntry(1);
+    EXPECT_FALSE(g().IfsModified);
+    EXPECT_EQ(g().EditCount, 0);
+    expectShown(uneven);
 }
 
 TEST_F(DocumentTest, ZeroProbabilitiesBecomeEqualInTheEntryItself) {
@@ -69,6 +168,7 @@
     EXPECT_FLOAT_EQ(g().FractalList[2].P[0], 0.333333f);
     EXPECT_FLOAT_EQ(g().FractalList[2].P[2], 0.333334f);
     EXPECT_FLOAT_EQ(g().CurrentIfs.P[2], 0.333334f);
+    expectShown(g().FractalList[2]);
     EXPECT_FALSE(g().ListModified);
 }
 
@@ -90,6 +190,24 @@
     EXPECT_EQ(g().CurrentIfs.Name, "Untitled");
 }
 
+// With an edited entry on screen, a refusal that fell back to the untitled document would be seen.
+TEST_F(DocumentTest, AnEntryWithoutMapsLeavesAnEditedEntryShown) {
+    main().MDIForm_Load();
+    const IfsRecord uneven = unlikeMaps("Uneven");
+    showAsEntry(main(), 1, uneven);
+    g().IfsModified = true;
+    g().EditCount = 2;
+    main().AddAsterickToName();
+    showAsEntry(main(), 3, IfsRecord{});
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_EQ(answers.lastMessage().prompt, "This IFS has no functions.   ");
+    EXPECT_EQ(frmfunctions::get().Caption(), "IFS [Uneven*]");
+    EXPECT_EQ(g().CurrentIfs.Name, "Uneven");
+    EXPECT_TRUE(g().IfsModified);
+    EXPECT_EQ(g().EditCount, 2);
+    expectShown(uneven);
+}
+
 TEST_F(DocumentTest, AsteriskFollowsTheEditCount) {
     main().MDIForm_Load();
     g().FractalList[1] = twoMaps("Fern");
@@ -105,6 +223,7 @@
         g().EditCount = static_cast<std::int16_t>(s.edits);
         main().AddAsterickToName();
         EXPECT_EQ(t.Caption(), s.caption) << s.edits;
+        expectShown(twoMaps("Fern"));
     }
     // An untitled document gets no mark, even with an edit counted.
     g().CurrentIfs.Name = "Untitled";
@@ -192,6 +311,22 @@
     EXPECT_FALSE(g().IfsModified);
 }
 
+// The list keeps its entry while the untitled document takes the table.
+TEST_F(DocumentTest, AnEntryComesBackWholeAfterTheUntitledDocument) {
+    main().MDIForm_Load();
+    const IfsRecord uneven = unlikeMaps("Uneven");
+    showAsEntry(main(), 1, uneven);
+    main().InitializeIFS(0, 0);
+    const frmfunctions& t = frmfunctions::get();
+    EXPECT_EQ(g().CurrentIfs.Name, "Untitled");
+    EXPECT_EQ(g().CurrentIfs.MapCount, 1);
+    EXPECT_EQ(t.txtProb[0]->text(), "1.000");
+    main().ShowListEntry(1);
+    EXPECT_EQ(t.Caption(), "IFS [Uneven]");
+    EXPECT_EQ(g().CurrentListEntry, 1);
+    expectShown(uneven);
+}
+
 TEST_F(DocumentTest, AShownEntryRefreshesTheColouringListWhileStealingColours) {
     // The file has to be in place before MDIForm_Load, since entry 2, shown below, comes from it.
     addDataFile("lists/worked.ifs", "default.ifs");
